When a light casts shadows and the scene has no shadow camera, the shadow map is spread over a box three times as wide as all casters together. Most of its pixels hold nothing, and one distant caster that nobody sees makes every visible shadow coarse. The map also shifts with the casters, so the edges of resting shadows crawl.

In that case the map should cover the shadows that the drawing cameras can see, and stay steadier while things move. Scenes with a shadow camera, the list and count of casters, and the depth range should stay as they are.

Without a shadow camera, `build_shadow` fits its own projection. It takes the world bounds of all casters, uses half the diagonal as `radius`, sets `reach` to three radii, and builds an orthographic box that extends `reach` to each side of the centre. The comment justifies this with a margin of ground where the shadows land.

That margin is needed along the light but not across it. In an orthographic projection along the light, a caster and every point it shades have the same x and y and differ in depth alone. A shadow therefore never lands outside the area its caster covers in the map. The map is at least three times wider than the casters need in each direction, so at most about a ninth of its pixels can hold anything useful.

The second weakness is that every caster counts equally. A caster far behind all cameras enlarges the bounds just as much as one in the foreground. The resolution is clamped to at most 4096, so raising it cannot make up for a level that stretches over hundreds of metres.

The third is stability. The centre of the box is the centre of the caster bounds, so one moving caster shifts the pixel grid beneath everything else. Shadows of objects at rest are then sampled on a slightly different grid each frame, and their edges crawl. A tighter box alone would not cure that, because its size would also change whenever a caster turns.

I split the fit into two questions. Depth still comes from all casters: the near and far planes stay where they are, from `reach` before the centre to twice `reach` behind it. `shadow_bias` is in depth units, so shrinking the depth range would change what an existing bias means in metres. It could also cut off shadows that fall a long way. The lateral area is computed separately, from what the cameras can see.

For the lateral area I need to know which casters have a visible shadow. Testing the caster's box against the frustum is not enough, since something beside or above the view can throw its shadow into it. So `outside` takes a sweep vector. For each plane, the farthest point of a swept box is its farthest corner at the start or at the end of the sweep, so it is enough to add the positive part of the plane normal's dot product with the sweep. With the default zero sweep that term is zero, and the existing culling calls decide as before.

The sweep has to be long enough never to miss a shadow the map can hold. A caster lies at most one radius before the centre and the far plane lies twice `reach` behind it, so a sweep of `radius + reach * 2` always gets there. The test stays conservative, which at worst spends some pixels on a shadow that is just out of view.

A single long wall could still claim the whole map while a camera sees a few metres of it. I therefore clip each caster's extent to the footprint of the view it touches, meaning the box around the eight corners of the view volume in the light's frame. Every visible receiver projects inside that footprint, so nothing visible is lost. Cameras reserved for shadows and cameras without a whole pixel are left out, because they produce no picture.

If no caster touches any view, or there is no drawing camera at all, the area falls back to the extent of all casters. The pass then remains enabled with a sensible matrix. I also leave the casters themselves in the pass when nobody sees their shadow. Dropping them would save draws, but it would change `shadow_casters` in the stats, which is a separate decision. They all lie within the depth range, so keeping them is harmless.

For stability, the light's frame has its origin at the world's origin instead of at the casters. The centre of the area is rounded to whole pixels in that frame, and the half width is rounded up to a quarter step of a doubling. While the light holds its direction and the size stays on one step, a resting caster always meets the same grid. The grid still jumps when the size moves to another step, but that happens occasionally rather than every frame. The price is a map up to about 19 percent wider than strictly needed.

Soft edges sample neighbouring pixels, so I reserve four pixels on each side. Rounding the centre uses up at most half of one. At the smallest resolution of 64, the reserve divides the half width by 0.875. Even with the rounding, the half width stays below about 1.36 radii, so the new map should always be finer than the present one with its three radii. The fit now depends on the resolution, which is why the clamp has to come before it.

Take one caster 2 by 2 by 1 metres, a light pointing straight down, and 1024 pixels. Today `radius` is 1.51, `reach` is 4.53, and the map is 9.06 metres wide, about 113 pixels per metre. Seen from above, the box measures 2 by 1 metres, so the new half width starts at 1.01, becomes about 1.018 with the border, and rounds up to about 1.189. If a camera sees the whole box, the map is about 2.38 metres wide, roughly 430 pixels per metre.

Now put a second such box 100 metres away along x, out of every view. Today the radius grows to about 51 metres and the map to about 306 metres, which leaves some 3.3 pixels per metre, so the first box is barely seven pixels wide. With the new fit, the second box touches no view and the map stays about 2.38 metres wide. The depth range is about 459 metres in both versions, so a bias of 0.002 means the same distance as before.

A larger share of the ground will now lie outside the map. Ground beyond `reach` is already outside it today, so the shader probably treats such positions as lit, but that should be checked before relying on it. `ShadowPass::view_projection` is also available through `last_frame_data()`, so code that reads this matrix gets different values whenever there is no shadow camera.

A test should place a visible caster and a distant hidden one, then check that the visible one spans a large part of clip space while `shadow_casters` is still 2. A second should put a caster beside the view with a slanted light and check that its visible shadow point projects inside the map. A third should move one caster slightly between two frames and check that a resting point shifts by a whole number of pixels. A scene with no drawing camera should still keep every caster inside the map.

@@ -5,11 +5,15 @@
  * merged with the blended items of cameras that canvases use. UI passes hold plain pointers into
  * frame_ and ui_items_, so both must stay untouched until the backend has drawn. With drawing off,
  * the frame and stats are emptied and the UI queue is still drained.
+ *
+ * The shadow map covers the view of a shadow camera if there is one. Otherwise it is fitted to the
+ * part of the casters whose shadows the drawing cameras can see.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Frustum planes (a, b, c, d with a point inside when a*x + b*y + c*z + d >= 0) of a
-// GL clip-space view-projection.
-std::array<Vec4, 6> frustum_planes(const Mat4& m) {
+// Six planes (a, b, c, d), with a point inside when a*x + b*y + c*z + d >= 0 for each of them.
+using Planes = std::array<Vec4, 6>;
+
+// The frustum planes of a GL clip-space view-projection.
+Planes frustum_planes(const Mat4& m) {
     // glm indexes by column first, so these gather the matrix rows. A point is inside the clip
     // volume when -w <= x <= w, and likewise for y and z, which makes each plane the w row plus or
     // minus another row. For an identity matrix r3 + r0 is (1, 0, 0, 1), meaning x >= -1. The
@@ -34,7 +40,8 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-bool outside(const std::array<Vec4, 6>& planes, const Bounds& b) {
+// Whether the box, together with all it passes through when moved by `sweep`, is out of view.
+bool outside(const Planes& planes, const Bounds& b, const Vec3& sweep = Vec3(0)) {
     // Empty bounds have no usable corners, so such an item counts as visible rather than being
     // culled.
     if (b.empty()) return false;
@@ -45,7 +52,10 @@
         // If even the farthest corner is behind one plane, the whole box is. The test is
         // conservative: a box near a frustum edge can miss the view and still pass, which costs a
         // draw but loses nothing visible.
-        if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0) return true;
+        // The farthest point of a swept box is that corner at the start or at the end of the sweep,
+        // so the sweep counts only where it leads towards the inside.
+        float swept = std::max(0.0f, p.x * sweep.x + p.y * sweep.y + p.z * sweep.z);
+        if (p.x * v.x + p.y * v.y + p.z * v.z + p.w + swept < 0) return true;
     }
     return false;
 }
@@ -71,6 +81,107 @@
 ViewInfo view_of(const Camera& cam) {
     const Node& n = cam.node();
     return {&cam, n.position(), n.forward(), n.up(), n.right(), cam.orthographic};
+}
+
+// Pixels of a fitted shadow map left over on each side of the area it has to cover, so that the
+// soft edge of a shadow at the rim still samples inside the map.
+constexpr float kShadowBorder = 4;
+
+// A fitted shadow map changes its size in this many steps per doubling. Between two steps its
+// pixels keep their size while casters and cameras move.
+constexpr float kShadowSizeSteps = 4;
+
+// What one camera sees, for deciding which shadows matter.
+struct DrawnView {
+    Planes planes;
+    Bounds footprint;  // of the view volume, in the light's frame
+};
+
+// The views of the cameras that draw a picture; `axes` turns the world into the light's frame.
+std::vector<DrawnView> drawn_views(const std::vector<Camera*>& cameras, const Mat4& axes) {
+    std::vector<DrawnView> views;
+    for (const Camera* cam : cameras) {
+        // These cameras get no pass of their own, so nobody sees a shadow through them.
+        if (cam->shadow_map || static_cast<int>(cam->pixel_width()) <= 0 ||
+            static_cast<int>(cam->pixel_height()) <= 0)
+            continue;
+        DrawnView view{frustum_planes(cam->view_projection()), {}};
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f})
+                for (float z : {cam->near_clip, cam->far_clip}) {
+                    Vec3 corner = cam->viewport_to_world_point(Vec3(x, y, z));
+                    view.footprint.encapsulate(Vec3(axes * Vec4(corner, 1)));
+                }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The part of the casters, in the light's frame, whose shadows can fall into one of the views when
+// they reach as far as `sweep`. Empty when there is none.
+Bounds seen_area(const std::vector<DrawItem>& casters, const std::vector<DrawnView>& views,
+                 const Mat4& axes, const Vec3& sweep) {
+    Bounds seen;
+    for (const DrawItem& d : casters) {
+        Bounds wb = d.mesh->bounds.transformed(d.model);
+        Bounds extent = d.mesh->bounds.transformed(axes * d.model);
+        for (const DrawnView& view : views) {
+            if (outside(view.planes, wb, sweep)) continue;
+            // A shadow keeps the x and y of its caster in the light's frame, so what lies beside
+            // the footprint of the view cannot darken anything in it.
+            Bounds part = extent;
+            part.min.x = std::max(part.min.x, view.footprint.min.x);
+            part.min.y = std::max(part.min.y, view.footprint.min.y);
+            part.max.x = std::min(part.max.x, view.footprint.max.x);
+            part.max.y = std::min(part.max.y, view.footprint.max.y);
+            if (part.min.x <= part.max.x && part.min.y <= part.max.y) seen.encapsulate(part);
+        }
+    }
+    return seen;
+}
+
+// An orthographic view-projection along the light. Its depth holds every caster and the ground
+// behind them, and its width and height hold the casters whose shadows the cameras see.
+Mat4 fit_shadow(const std::vector<DrawItem>& casters, const std::vector<Camera*>& cameras,
+                const Vec3& dir, int resolution) {
+    // An up vector almost parallel to the view direction gives lookAt a degenerate cross
+    // product, so a light within about 8 degrees of vertical uses the forward axis instead.
+    Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
+    // The light's frame has x and y across the light and z along it. Its origin is the world's and
+    // not the casters', so the pixel grid below does not move along with them.
+    Mat4 axes = glm::lookAtLH(Vec3(0), dir, up);
+    Bounds world_bounds;
+    Bounds all;
+    for (const DrawItem& d : casters) {
+        world_bounds.encapsulate(d.mesh->bounds.transformed(d.model));
+        all.encapsulate(d.mesh->bounds.transformed(axes * d.model));
+    }
+    // Half the diagonal is the radius of a sphere around all casters, and the small addition
+    // keeps it above zero. The depth starts three radii before the centre and ends six behind it,
+    // which leaves five behind the casters for the ground that receives the shadows.
+    float radius = glm::length(world_bounds.size()) * 0.5f + 0.01f;
+    float reach = radius * 3;
+    float depth = (axes * Vec4(world_bounds.center(), 1)).z;
+
+    // From the caster nearest to the light, this sweep still arrives at the far plane.
+    Vec3 sweep = dir * (radius + reach * 2);
+    Bounds area = seen_area(casters, drawn_views(cameras, axes), axes, sweep);
+    if (area.empty()) area = all;
+
+    // The map is square, so the longer side decides. Casters 2 by 1 across the light on a map of
+    // 1024 pixels need 1.01, then 1.018 with the border, and the next step up is 1.189.
+    const float pixels = static_cast<float>(resolution);
+    float half = std::max(area.size().x, area.size().y) * 0.5f + 0.01f;
+    half /= 1 - 2 * kShadowBorder / pixels;
+    half = std::exp2(std::ceil(std::log2(half) * kShadowSizeSteps) / kShadowSizeSteps);
+    // Moving the map by whole pixels keeps the edges of resting shadows from crawling. The
+    // rounding takes at most half a pixel from the border.
+    float pixel = half * 2 / pixels;
+    float x = std::round(area.center().x / pixel) * pixel;
+    float y = std::round(area.center().y / pixel) * pixel;
+    return glm::orthoLH_NO(x - half, x + half, y - half, y + half, depth - reach + 0.01f,
+                           depth + reach * 2) *
+           axes;
 }
 
 bool in_mask(LayerMask mask, int layer) {
@@ -174,7 +285,7 @@
         if (in_mask(mask, r->node().layer())) r->collect(view, sp.casters);
     }
     // Only opaque geometry casts, and with a shadow camera only what lies in its view.
-    std::array<Vec4, 6> planes{};
+    Planes planes{};
     if (shadow_cam) planes = frustum_planes(shadow_cam->view_projection());
     // Collected items are checked again, as an item's material need not be the renderer's shared
     // one. Dropping null meshes here is also what lets the bounds loop below dereference d.mesh
@@ -185,34 +296,17 @@
         return shadow_cam && outside(planes, d.mesh->bounds.transformed(d.model));
     });
     if (sp.casters.empty()) return;
+    // Set before the fit, which works in whole pixels of the map.
+    sp.resolution = std::clamp(light->shadow_resolution, 64, 4096);
 
     if (shadow_cam) {
         sp.view_projection = shadow_cam->view_projection();
     } else {
-        // Fit an orthographic box along the light around every caster and a margin of
-        // ground below them, where their shadows land.
-        Bounds world_bounds;
-        for (const DrawItem& d : sp.casters)
-            world_bounds.encapsulate(d.mesh->bounds.transformed(d.model));
-        Vec3 dir = light->direction();
-        // An up vector almost parallel to the view direction gives lookAt a degenerate cross
-        // product, so a light within about 8 degrees of vertical uses the forward axis instead.
-        Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
-        Vec3 centre = world_bounds.center();
-        // Half the diagonal is the radius of a sphere around all casters, and the small addition
-        // keeps it above zero. Casters filling a 2 by 2 by 1 box have a diagonal of 3, so radius
-        // is 1.51 and reach 4.53.
-        float radius = glm::length(world_bounds.size()) * 0.5f + 0.01f;
-        float reach = radius * 3;  // shadows fall up to this far from the casters
-        // The eye sits three radii before the centre, so the casters lie between two and four
-        // radii deep. The far plane at nine radii leaves five behind them for the ground that
-        // receives the shadows.
-        Mat4 view_m = glm::lookAtLH(centre - dir * reach, centre, up);
-        Mat4 proj = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.01f, reach * 3);
-        sp.view_projection = proj * view_m;
+        // Casters whose shadows nobody sees stay in the pass, but the fit spends no pixels on
+        // them.
+        sp.view_projection = fit_shadow(sp.casters, cameras, light->direction(), sp.resolution);
     }
     sp.enabled = true;
-    sp.resolution = std::clamp(light->shadow_resolution, 64, 4096);
     sp.strength = std::clamp(light->shadow_strength, 0.0f, 1.0f);
     sp.bias = light->shadow_bias;
 }
